The tests that run the real lobby program do not clean up after themselves when a check fails. In OnlyOneLobbyProcessRuns, a failed assertion can leave a lobby running and DISPLAY unset for the tests that follow. The one-instance rule is also only half checked: nothing shows that a second lobby process stays silent, or that a new lobby can start once the first has ended. Please make every lobby process end with its test and leave the test program's environment alone. Please also check both of those cases, and check that a lobby refused the lock reports exit code 0.

Three tests start the real lobby, and each handles the process by hand. The headless test and the test with the unreachable display repeat the same sequence: start a shell with standard error sent to a file, wait up to 60000 ms, kill on a time-out, read the file. OnlyOneLobbyProcessRuns does something different. It starts the program directly and changes the test program's own environment so that the children see no display.

The real weakness is in that last test. It calls unsetenv on DISPLAY at the top and restores the variable on its very last lines. Between those points stand three ASSERT checks, and a failing ASSERT returns from the test body at once. Everything below it is skipped, including the restore and the TerminateOurProcess call for the first lobby.

Take DISPLAY=":0" and a first lobby that starts but never gets the lock. Under the present lines held stays false, ASSERT_TRUE(held) returns, DISPLAY is gone for the rest of the test program, and the first lobby may still be running. Under the new lines the test program's DISPLAY is ":0" throughout, because only the shell that becomes the lobby unsets it. The process object is destroyed on the way out, so it kills and reaps the lobby if that is still running.

There is a smaller flaw in the same restore. A DISPLAY that is set but empty is read into oldDisplay as an empty string, so the final condition treats it like a variable that was never set, and it stays unset even when the test passes. If the test program's environment is never touched, this case needs no handling at all.

The other two tests kill the lobby on a time-out but never wait for it afterwards. The comment on StartProcess says that a started child must be reaped, through WaitProcess or DetachProcess. A killed but unreaped lobby remains as a zombie until the test program ends. That is a minor matter, but it belongs to the same missing ownership, so one solution should cover it.

I therefore want a small class, LobbyProcess, that owns one started lobby. Its constructor starts the program, its destructor kills and reaps whatever has not ended yet, and Wait records that an exit code has been collected. That record matters: once the child is reaped, the kernel may give its id to another process, so the destructor must not signal that id again. It also does nothing when StartProcess returned 0, because kill with an id of 0 would signal the whole process group of the test.

An alternative is a scope guard that restores DISPLAY, plus a separate guard for each process id. That would keep the change to the global environment and only make it safer. The two other tests already show a better way: let /bin/sh adjust DISPLAY and then exec the lobby. Because exec keeps the process id, the id returned by StartProcess is the lobby's own, and both HoldsFlock and TerminateOurProcess can use it.

The shell script has to serve both kinds of start. With an empty display argument it unsets DISPLAY, and with ":4091" it exports that value before exec. The arguments reach the shell as separate entries of the argument vector, so an empty one still arrives as $1 and the error file stays $2. The program path is $0, as in the present scripts, so paths with spaces need no extra quoting.

Waiting for the lock moves into the class as well. The present loop looks up to 6000 times with a 10000 microsecond sleep, and it goes on for the full minute even when the lobby has already ended. Replacing the sleep with a 10 ms wait for the process keeps the limit at about a minute. If the lobby exits early with some code, say 1, that wait returns the code and the check fails straight away. The failure message then carries what the lobby wrote to its standard error, which is the first thing anyone would want to read.

With the process handling in one place, the missing cases are cheap to add. SecondLobbyEndsSilently proves the silence inside the test program, through TellingApp, but the process test only looks at the second lobby's exit code. I want its standard error checked too. I will look for the opening words that the lobby uses when it cannot start, converted to UTF-8 as the headless test does. Demanding an empty file would be too strict, since a library could write an unrelated warning there.

The second gap is what happens after the first lobby ends. The present test stops once it has seen exit code 0 from the first process. The comment on SingleInstanceLock promises that the kernel releases the lock when the process ends, and a player who closes the lobby and opens it again depends on that. So I start another lobby afterwards, wait until it holds the lock, check that it is still running 100 ms later, and end it from outside with exit code 0. I also check that the first lobby still holds the lock after the second has come and gone.

The tests inside the test program should state the same exit code for a refused start. Both the lobby that finds the lock taken and the one that cannot have a lock at all return false from InitInstance, yet neither test asks for ExitInstance. Its header comment says that it gives 0 unless the main window ended with something else, and no main window exists in either case. Expecting 0 there therefore follows from the interface and agrees with the code 0 that the process tests already expect.

Some details need care. ScratchFolder::Link creates the program file, and a second call for the same name would find it already there and probably fail in the copy it falls back to. The process test therefore links the lobby once and passes that path to all three processes. Each process gets an error file of its own, so the second lobby's silence cannot be confused with something the first one wrote. The objects are locals of the test body, so they are destroyed before the fixture removes the scratch folder.

The existing expectations all stay: exit code 0 and the reason text for the headless lobby, exit code 1 and the display message for ":4091", and the lock, time-out and termination checks of the process test. What the tests should pin down in addition is the silence of the refused process, the hand-over of the lock to a later one, and the exit code 0 of a refused CLobbyApp. The lobby itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lobby/account/login_dlg.h"
 #include "lobby/guard_run.h"
@@ -29,6 +32,60 @@
 using testsupport::HoldsFlock;
 
 class LobbyAppTest : public lobby_test::WindowTest {};
+
+// A real lobby process of a test. It ends with the test at the latest, whichever check
+// fails first, and what it says on its standard error is kept for a look.
+class LobbyProcess {
+ public:
+  // Starts `program` on `display` (empty: without one); the test's own environment stays as
+  // it is. The shell turns into the lobby, so the id it was started with is the lobby's.
+  LobbyProcess(const std::string& program, const std::string& display, const fs::path& said)
+      : said_(said),
+        pid_(platform::StartProcess(
+            "/bin/sh", {"-c",
+                        "if [ -n \"$1\" ]; then export DISPLAY=\"$1\"; else unset DISPLAY; fi; "
+                        "exec \"$0\" 2>\"$2\"",
+                        program, display, said.string()})) {}
+  ~LobbyProcess() {
+    if (pid_ <= 0 || ended_)
+      return;
+    kill(pid_, SIGKILL);
+    platform::WaitProcess(pid_, 60000);
+  }
+  LobbyProcess(const LobbyProcess&) = delete;
+  LobbyProcess& operator=(const LobbyProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // The exit code; nullopt when the lobby still runs after `timeoutMs`.
+  std::optional<int> Wait(int timeoutMs = 60000) {
+    const std::optional<int> code = platform::WaitProcess(pid_, timeoutMs);
+    ended_ = ended_ || code.has_value();
+    return code;
+  }
+  bool HoldsLock() const {
+    return HoldsFlock(pid_, platform::SingleInstanceLock::LockPathFor(kLobbyMutexName));
+  }
+  // Waits until the lobby holds the run lock; false when it ends without it.
+  bool WaitForLock() {
+    for (int i = 0; i < 6000; ++i) {  // a minute
+      if (HoldsLock())
+        return true;
+      if (Wait(10))
+        return false;
+    }
+    return false;
+  }
+  std::string Said() const {
+    std::ifstream in(said_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  fs::path said_;
+  pid_t pid_;
+  bool ended_ = false;  // reaped: the id may be another process's by now
+};
 
 TEST_F(LobbyAppTest, PostedQuitEndsTheRunAndUndoesTheStartInOrder) {
   CLobbyApp app(scratch_.Program());
@@ -98,6 +155,7 @@
   second.onStage = [&](std::string_view stage) { stages.emplace_back(stage); };
   EXPECT_FALSE(second.InitInstance());
   EXPECT_TRUE(stages.empty());  // no window was made
+  EXPECT_EQ(second.ExitInstance(), 0);
   EXPECT_EQ(second.MainWindow(), nullptr);
   EXPECT_EQ(platform::TopLevelWindows().size(), 0u);
   EXPECT_TRUE(second.told.empty()) << "another lobby runs: nothing to tell";
@@ -132,6 +190,7 @@
     Stages stages;
     app.onStage = [&](std::string_view stage) { stages.emplace_back(stage); };
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_TRUE(stages.empty()) << "no window was made";
     EXPECT_FALSE(app.HoldsInstanceLock());
     ASSERT_EQ(app.told.size(), 1u);
@@ -150,17 +209,11 @@
 // so it says why on its standard error and ends at once instead of waiting for an answer.
 TEST_F(LobbyAppTest, AHeadlessLobbyWithoutALockSaysWhyAndEnds) {
   std::ofstream(scratch_.Run() / "gamecentre") << "not a folder";
-  const std::string lobby = scratch_.Link("Lobby");
-  const std::string said = (scratch_.Root() / "stderr.txt").string();
-  const pid_t pid =
-      platform::StartProcess("/bin/sh", {"-c", "unset DISPLAY; exec \"$0\" 2>\"$1\"", lobby, said});
-  ASSERT_GT(pid, 0);
-  const std::optional<int> code = platform::WaitProcess(pid, 60000);
-  if (!code)
-    kill(pid, SIGKILL);
-  EXPECT_EQ(code, std::optional<int>(0)) << "the lobby waited for an answer no one can give";
-  std::ifstream in(said);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LobbyProcess lobby(scratch_.Link("Lobby"), "", scratch_.Root() / "stderr.txt");
+  ASSERT_TRUE(lobby.Started());
+  EXPECT_EQ(lobby.Wait(), std::optional<int>(0))
+      << "the lobby waited for an answer no one can give";
+  const std::string text = lobby.Said();
   EXPECT_NE(text.find(platform::GbkToUtf8("游戏大厅无法启动: 无法创建私有的运行文件夹。")),
             std::string::npos)
       << text;
@@ -171,44 +224,39 @@
 // it says so and ends before anything else, rather than running unseen with the session's
 // run lock.
 TEST_F(LobbyAppTest, ALobbyWhoseDisplayDoesNotAnswerSaysSoAndEnds) {
-  const std::string lobby = scratch_.Link("Lobby");
-  const std::string said = (scratch_.Root() / "stderr.txt").string();
-  const pid_t pid = platform::StartProcess(
-      "/bin/sh", {"-c", "DISPLAY=:4091 exec \"$0\" 2>\"$1\"", lobby, said});  // no such server
-  ASSERT_GT(pid, 0);
-  const std::optional<int> code = platform::WaitProcess(pid, 60000);
-  if (!code)
-    kill(pid, SIGKILL);
-  EXPECT_EQ(code, std::optional<int>(1)) << "the lobby runs on without a display";
-  std::ifstream in(said);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  LobbyProcess lobby(scratch_.Link("Lobby"), ":4091",  // no such server
+                     scratch_.Root() / "stderr.txt");
+  ASSERT_TRUE(lobby.Started());
+  EXPECT_EQ(lobby.Wait(), std::optional<int>(1)) << "the lobby runs on without a display";
+  const std::string text = lobby.Said();
   EXPECT_NE(text.find("cannot open the display :4091"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(fs::path(scratch_.Program()) / "log")) << "no main window was made";
 }
 
-// Two real lobby processes (headless: no display).
+// Real lobby processes (headless: no display): beside a running one another ends silently,
+// and once the running one has ended the next can start.
 TEST_F(LobbyAppTest, OnlyOneLobbyProcessRuns) {
-  std::string lobby = scratch_.Link("Lobby");
-  const char* display = std::getenv("DISPLAY");
-  std::string oldDisplay = display ? display : "";
-  unsetenv("DISPLAY");
-  pid_t first = platform::StartProcess(lobby, {});
-  ASSERT_GT(first, 0);
-  // Wait until the first holds the lock.
-  const std::string lockFile = platform::SingleInstanceLock::LockPathFor(kLobbyMutexName);
-  bool held = false;
-  for (int i = 0; i < 6000 && !(held = HoldsFlock(first, lockFile)); ++i)  // a minute
-    usleep(10000);
-  ASSERT_TRUE(held);
-  pid_t second = platform::StartProcess(lobby, {});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(platform::WaitProcess(second, 60000), std::optional<int>(0));
+  const std::string program = scratch_.Link("Lobby");
+  LobbyProcess first(program, "", scratch_.Root() / "first.txt");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForLock()) << first.Said();
+  LobbyProcess second(program, "", scratch_.Root() / "second.txt");
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.Wait(), std::optional<int>(0));
+  EXPECT_EQ(second.Said().find(platform::GbkToUtf8("游戏大厅无法启动")), std::string::npos)
+      << second.Said();
   // The first one runs on until it is ended from outside, then exits with code 0.
-  EXPECT_FALSE(platform::WaitProcess(first, 100).has_value());
-  EXPECT_TRUE(platform::TerminateOurProcess(first, scratch_.Program()));
-  EXPECT_EQ(platform::WaitProcess(first, 60000), std::optional<int>(0));
-  if (!oldDisplay.empty())
-    setenv("DISPLAY", oldDisplay.c_str(), 1);
+  EXPECT_FALSE(first.Wait(100).has_value());
+  EXPECT_TRUE(first.HoldsLock());
+  EXPECT_TRUE(platform::TerminateOurProcess(first.Pid(), scratch_.Program()));
+  EXPECT_EQ(first.Wait(), std::optional<int>(0));
+  // The lock went with it: a lobby started now takes it and runs.
+  LobbyProcess next(program, "", scratch_.Root() / "next.txt");
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(next.WaitForLock()) << next.Said();
+  EXPECT_FALSE(next.Wait(100).has_value());
+  EXPECT_TRUE(platform::TerminateOurProcess(next.Pid(), scratch_.Program()));
+  EXPECT_EQ(next.Wait(), std::optional<int>(0));
 }
 
 }  // namespace
